In the test mode dialog, the arrow keys move the tuned value by a single step per key press. The range runs from 0 to 255, so a radio whose value is far from its target takes a long series of presses, each with its own exchange over the cable. Page Up and Page Down should raise and lower the value by one unit of the coarse bar, which is eight steps, and stop early at 255 or 0. The radio must follow each of those steps as it does for the arrow keys. The arrow keys and Enter must work as before.

At present `onKey` knows two kinds of key. Right and Left call `stepTunedTests` once, with the direction taken from the comparison with `Qt::Key_Right`, and Return or Enter calls `onEnter`. Page Up and Page Down match neither branch, so they do nothing. Going from 100 to 180 therefore takes 80 separate presses of Right, and a press that arrives while an exchange is still waiting is lost because `keyPreview_` is off.

The graph already suggests a useful larger step. `paintEvent` fills the coarse bar by `value / 8` and the fine bar by `value % 8`, so eight values make one coarse unit. If a page key moves by that amount, the coarse bar moves by exactly one unit and the fine bar stays where it is, as long as the value stays inside the range. I want the page step and the drawing to share one constant, `CoarseUnit`, because the two would otherwise be separate eights that have to agree.

The radio's command set has one step up and one step down, and no command that sets a value. Adding eight to the session's value directly would leave the radio behind the display. So a page key has to repeat the existing single step, command included. Calling `stepTunedTests` in a loop from `onKey` does that and keeps the failure handling in one place. A small helper, `keyStepFor`, turns a key into a direction and a count, so the arrow keys become the case with a count of one and both kinds of key take the same path.

With the value at 100, Page Up does nothing today. With the change it takes eight steps and ends at 108: the coarse bar goes from 12 units to 13, and the fine bar stays at 4. With the value at 250, the loop takes five steps, reaches 255 and stops, so no further commands go out just to push against the limit. Pressed at 255, Page Up still takes one step, which sends one command for a ticked test. That matches the arrow keys, which send their command even at the end of the range.

A failure in the middle of a page step needs the same outcome as a failed arrow key. `stepTunedTests` shows the message, clears the value label and returns false; `onKey` then returns at once and leaves `keyPreview_` off. No further step follows the failed one, so there is one message and not up to eight. While no tuned test is ticked, a page key changes just the shown value and the drawing, as an arrow key does, and the comment there should mention both kinds of key.

A page step lasts up to eight exchanges, so more can happen while it runs. Other keys are already held off, since `keyPreview_` is false for the whole loop. The mouse is different: the waits probably process events, so the technician could close the dialog or tick the frequency box between two steps. Continuing would send commands for a closed dialog, or draw the value again over a frequency step that has just begun. I remember the dialog's visibility and the state of the frequency box before the loop and stop when either differs. Comparing with the earlier state, instead of requiring a visible dialog, keeps the keys working for a dialog that is driven without being shown.

I leave the prompt texts alone. They are translated strings that name the arrow keys, and new wording would need new translations as well. Page Up and Page Down are the usual keys for a larger step on a slider, so the choice should be easy to guess.

A test should pin down that Page Up from 100 gives 108 with eight up commands, and that Page Down from 3 gives 0 with three down commands. It should also check that Page Up at 255 sends a single command, and that a reply missing on the third step gives one message and leaves `keyPreview()` false. One press of Right should still send exactly one command for the ticked test.

@@ -4,7 +4,8 @@
  * starts when its box becomes ticked, whether the technician or onEnter ticks it; each start
  * unticks and disables the box before it, and commands_ sends the matching command to the radio.
  * The arrow keys step the session's tune value and send an up or down command for each ticked
- * tuned step, while Enter saves the current test and ticks the next box. A failed exchange shows
+ * tuned step; Page Up and Page Down do so up to eight times, for one unit of the coarse bar.
+ * Enter saves the current test and ticks the next box. A failed exchange shows
  * one message; when opening or the frequency step fails it also leaves a close request, which
  * onActivated acts on.
  */
@@ -70,6 +71,25 @@
 // largest value/8 and value%8 that a value clamped to 0..255 can give.
 const QPointF CoarseTopLeft(1, 24), CoarseEnd(32, 26);
 const QPointF FineTopLeft(13, 28), FineEnd(20, 30);
+// How many values one unit of the coarse bar stands for; a page key steps the value by as many.
+constexpr int CoarseUnit = 8;
+
+// What a key does to the tuned value: its direction and the number of single steps.
+struct KeyStep {
+    bool up;
+    int count;
+};
+
+// nullopt for a key that does not step the value.
+std::optional<KeyStep> keyStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Right: return KeyStep{true, 1};
+    case Qt::Key_Left: return KeyStep{false, 1};
+    case Qt::Key_PageUp: return KeyStep{true, CoarseUnit};
+    case Qt::Key_PageDown: return KeyStep{false, CoarseUnit};
+    default: return std::nullopt;
+    }
+}
 
 const QString FailureText =
     QStringLiteral(QT_TRANSLATE_NOOP("mv627::Message", "Error!Check connection，Exit please!"));
@@ -342,8 +362,17 @@
 void TestModeDialog::onKey(int key) {
     // Keys pressed while this exchange waits must not start another one.
     keyPreview_ = false;
-    if (key == Qt::Key_Right || key == Qt::Key_Left) {
-        if (!stepTunedTests(key == Qt::Key_Right)) return; // the keys stay dead until the dialog reopens
+    if (const std::optional<KeyStep> keyStep = keyStepFor(key)) {
+        const int rangeEnd = keyStep->up ? 255 : 0;
+        const bool visible = isVisible();
+        const bool frequencyTicked = box(FrequencyStep)->isChecked();
+        // The radio only knows single steps, so a page key repeats them.
+        for (int i = 0; i < keyStep->count; ++i) {
+            if (!stepTunedTests(keyStep->up)) return; // the keys stay dead until the dialog reopens
+            if (session_.tuneValue() == rangeEnd) break;
+            // The dialog was closed, or the frequency step started over, during the exchange.
+            if (isVisible() != visible || box(FrequencyStep)->isChecked() != frequencyTicked) break;
+        }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Any other key is ignored, apart from what keyPressEvent does with it.
         onEnter();
@@ -362,12 +391,12 @@
     // The command goes out even at the end of the range: the radio holds its own limit.
     for (Tune test : TestCommands::Tunes) {
         // A command goes out for each ticked tuned box. During the frequency step none of them is
-        // ticked, so the arrows change only the shown value and the drawing.
+        // ticked, so the arrow and page keys change only the shown value and the drawing.
         if (!box(stepOf(test))->isChecked()) continue;
         if (!commands_.step(test, up)) {
             showFailure();
             valueLabel_->clear();
-            // Returning false leaves keyPreview_ off in onKey, so the arrows and Enter stay dead
+            // Returning false leaves keyPreview_ off in onKey, so the stepping keys and Enter stay dead
             // from then on.
             return false;
         }
@@ -430,9 +459,10 @@
     painter.drawRect(QRectF(FineTopLeft, FineEnd));
     // The coarse bar fills value/8 units and the fine bar value%8 units: 203 gives 25 and 3, and
     // 255 gives 31 and 7, both bars full.
-    painter.fillRect(QRectF(CoarseTopLeft, QPointF(CoarseTopLeft.x() + value / 8, CoarseEnd.y())),
+    painter.fillRect(QRectF(CoarseTopLeft, QPointF(CoarseTopLeft.x() + value / CoarseUnit, CoarseEnd.y())),
                      GraphColour);
-    painter.fillRect(QRectF(FineTopLeft, QPointF(FineTopLeft.x() + value % 8, FineEnd.y())), GraphColour);
+    painter.fillRect(QRectF(FineTopLeft, QPointF(FineTopLeft.x() + value % CoarseUnit, FineEnd.y())),
+                     GraphColour);
 }
 
 } // namespace mv627
